The replacement window gives no help in finding the sold positions that still block deletion of the invoice. When Удалить is refused, one general warning appears, and the user has to search the rows for empty replacement cells or for a batch replaced by itself. On a long invoice this is slow and easy to get wrong. Blocking rows should stand out in the grid and say what is wrong with them. The window should show how many positions are settled out of the total, and lead the user to the next blocking row after a choice and after a refusal. Deletion rules and existing messages stay as they are.

The window exists to get every sold line re-pointed so that the invoice can be deleted, yet it never says how far that work has got. In btnDeleteClick, a false result from deleteWithReplacements leads to one warning asking for another batch for each sold position. The warning does not say which position is at fault, and the grid does not change, so the user has to find the row by eye.

Finding it by eye is harder than it sounds, because there are two ways for a row to be at fault. The contract of InvoiceReplacement::complete is that every row has a replacement and none replaces a batch by itself. A row with no replacement at least has empty cells, since showRow prints a replacement only when it is above zero. A row whose replacement equals its sold batch has all its cells filled and looks finished, although it blocks the deletion just as firmly.

Take an invoice with three sold lines from batches 101, 102 and 103. The user picks 205 for the first line and, by mistake, 102 for the second, and leaves the third alone. Today the second row shows 102 in plain cells, exactly like the good first row, and pressing Удалить produces only the general warning. The user will probably fix the third row, press the button again, and get the same text for a row that seems to be done.

With the change, the first row stays plain, while the replacement cells of the second and third rows are coloured. The tooltip of the second row says that the same batch was chosen and another is needed, and that of the third says that no batch has been chosen. The line under the grid reads "Замена выбрана: 1 из 3". Pressing Удалить moves the grid to the second row, the first blocking one from the top, and then shows the same warning as before.

The decision whether a row is ready should not be written a second time in the dialog. InvoiceReplacement::complete is a public static function over a vector of rows, so isReady can pass it a vector holding just one row. Comparing replacement with zero and with soldBatch in this file would work too, but the marks could then drift away from the deletion if the rule ever changed. The cost is one row copied twice per call, which is negligible for a list that a person works through by hand.

This relies on the rule being applied row by row, which is how its description reads. If complete also compared rows with each other, a set of rows that each pass alone could still be refused, so that is worth checking in InvoiceReplacement. Even then nothing breaks: the search finds no blocking row, the grid stays where it is, and the warning still appears. The tooltip only has to tell the two described cases apart, and replacement > 0 is enough for that once complete has refused the row.

The marks belong in showRow, because it already creates the cells of a row from its data, both during fill and after a successful choice. It puts a new QTableWidgetItem into each column every time, so a row that becomes ready loses its colour and tooltip without any code to clear them. I limit the mark to the columns from colReplacement to colReplFabr, which are the ones the user has to fill. The foreground is set to black along with the light background, so the text stays readable under a dark palette.

The count needs a label, and the natural home for it is the left end of the bottom row, before the stretch that pushes btnDelete to the right. The class declaration has no member for such a label, and this work should stay within the implementation file. I therefore give the label an object name and let the helper look it up with findChild. That is slightly less direct than a pointer, but the lookup happens only on a fill or a choice, and a test can find the label in the same way.

The count is computed from m_rows, so it describes the rows loaded by the last fill rather than whatever the invoice box shows at that moment. That is the right source, because the cells are built from the same vector. In fill I update it straight after the row count is set, when m_rows already holds the new data. For an invoice without sold lines the label stays empty, since "0 из 0" would tell the user nothing.

After a choice, the search for the next blocking row starts at the row just changed, not at the one after it. If the chosen batch is good, that row is ready and the search passes on. If the user picked the sold batch itself, the row is still blocking and the grid stays on it, which is where the correction has to be made. The search wraps round to the top, so someone who begins in the middle is still brought back to the rows skipped earlier. When no row blocks, the current cell is left alone.

After a refused deletion the search starts from row 0, because the user is no longer working on a particular row and the top is the most predictable place. The grid moves before the warning is raised, so the row is already selected behind the message box. I call scrollToItem in addition to setCurrentCell, because the blocking row may already be the current one and merely be scrolled out of view. In that case setting the same current cell again would not bring it back.

I considered disabling Удалить until every row is ready, and decided against it. A dead button explains nothing, and the existing warning is the one place that tells the user what is expected. It would also change what a click on btnDelete does for code that counts on the warning. For the same reason I keep the warning text unchanged and do not add row numbers to it, since the selected row already gives that information.

The edge cases are small. With an empty m_rows the loop in nextUnready does not run, so it never divides by a zero count and simply returns -1. A cancelled choice or a batch refused by setReplacement leaves the row, the count and the current cell as they were, because the new calls sit behind the successful result. A fb::Error from setReplacement still goes to m_prompt.error without touching the grid.

The program's tests already call chooseReplacement(0) on this dialog. That call still stores and shows the batch as before; what it adds is the renewed count and the move to the next blocking row. A new test should take an invoice with at least two sold lines and check the label before and after a good choice, as well as the current row. It should also choose the sold batch itself and check that the tooltip is present, that the count has not grown and that the current row has not moved on. Finally, a refused deletion should leave the dialog open on the first blocking row.

@@ -4,13 +4,17 @@
  * m_rows, stores each chosen replacement and performs the deletion. Each row has a tool button
  * that asks the m_chooseBatch callback for a batch and passes its ID to setReplacement. Delete
  * closes the dialog as accepted, with m_deleted set, only when deleteWithReplacements returns
- * true.
+ * true. A row that would stop the deletion has its replacement cells coloured. The label under the
+ * grid counts the rows that are ready, and the grid moves to a row that is not ready after each
+ * stored choice and after a refused deletion.
  */
 #include "TfrmPosToChangeToDelete.h"
 
 #include "common/Prompt.h"
 #include "data/fb/Fb.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +23,64 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using Rows = std::vector<InvoiceReplacement::Row>;
+
+// A row is ready when it would not stop the deletion by itself. The rule stays in
+// InvoiceReplacement::complete, which is asked here about one row at a time.
+bool isReady(const InvoiceReplacement::Row &row)
+{
+    return InvoiceReplacement::complete({row});
+}
+
+// What a row that is not ready lacks: any batch at all, or a batch other than the sold one.
+QString unreadyHint(const InvoiceReplacement::Row &row)
+{
+    return row.replacement > 0 ? QStringLiteral("Выбрана та же партия, нужна другая")
+                               : QStringLiteral("Партия для замены не выбрана");
+}
+
+// The first row from `from` on that is not ready, continuing from the top after the last row;
+// -1 when there is none.
+int nextUnready(const Rows &rows, int from)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (!isReady(rows[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Makes that row the current one. The explicit scroll is for a row that is current already but
+// out of view.
+void moveToUnready(QTableWidget *grid, const Rows &rows, int from)
+{
+    const int row = nextUnready(rows, from);
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, TfrmPosToChangeToDelete::colReplacement);
+    grid->scrollToItem(grid->item(row, TfrmPosToChangeToDelete::colReplacement));
+}
+
+// Writes the count of ready rows into the label that the constructor names lblProgress; the
+// label is empty when there are no rows.
+void showProgress(const QDialog &dialog, const Rows &rows)
+{
+    const int ready = int(std::count_if(rows.begin(), rows.end(), isReady));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblProgress"));
+    label->setText(rows.empty() ? QString()
+                                : QStringLiteral("Замена выбрана: %1 из %2")
+                                      .arg(ready)
+                                      .arg(int(rows.size())));
+}
+
+} // namespace
 
 TfrmPosToChangeToDelete::TfrmPosToChangeToDelete(fb::Attachment &att, Prompt &prompt,
                                                  ChooseBatch chooseBatch, int documentId,
@@ -49,6 +111,9 @@
     top->addWidget(cbDocs, 1);
     top->addWidget(btnFill);
     auto *bottom = new QHBoxLayout;
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    bottom->addWidget(progress);
     bottom->addStretch();
     bottom->addWidget(btnDelete);
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +142,7 @@
     // their row index, which matches m_rows until the next fill.
     m_rows = m_logic.rows(currentDocument());
     grid->setRowCount(int(m_rows.size()));
+    showProgress(*this, m_rows);
     for (int r = 0; r < int(m_rows.size()); ++r) {
         showRow(r);
         auto *button = new QToolButton(grid);
@@ -105,8 +171,18 @@
                                r.replacement > 0 ? QString::number(r.replacement) : QString(),
                                r.replacementTrade,
                                r.replacementFabr};
-    for (int c = 0; c < ColumnCount; ++c)
-        grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+    // The replacement cells of a row that is not ready are coloured and say in a tooltip what is
+    // missing. The items are new each time, so a row that becomes ready loses both.
+    const bool ready = isReady(r);
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto *item = new QTableWidgetItem(texts[c]);
+        if (!ready && c >= colReplacement && c <= colReplFabr) {
+            item->setBackground(QBrush(QColor(255, 224, 178)));
+            item->setForeground(QBrush(Qt::black));
+            item->setToolTip(unreadyHint(r));
+        }
+        grid->setItem(row, c, item);
+    }
 }
 
 void TfrmPosToChangeToDelete::chooseReplacement(int row)
@@ -121,8 +197,13 @@
     try {
         // The row is redrawn only when setReplacement returns true. A database error is shown and
         // the row's display stays as it was.
-        if (m_logic.setReplacement(m_rows[size_t(row)], choice->row.ID))
+        if (m_logic.setReplacement(m_rows[size_t(row)], choice->row.ID)) {
             showRow(row);
+            showProgress(*this, m_rows);
+            // The search starts at this row, so a choice of the sold batch itself keeps the grid
+            // here.
+            moveToUnready(grid, m_rows, row);
+        }
     } catch (const fb::Error &e) {
         m_prompt.error(e.text());
     }
@@ -133,7 +214,7 @@
     try {
         // A false result is answered with the warning below, which asks for a batch for every sold
         // position. A database error gets its own message, and in both cases the dialog stays
-        // open.
+        // open. The grid moves to the first row that is not ready before the warning is shown.
         if (m_logic.deleteWithReplacements(currentDocument(), m_rows)) {
             m_deleted = true;
             accept();
@@ -143,6 +224,7 @@
         m_prompt.error(QStringLiteral("Накладная не удалена: %1").arg(e.text()));
         return;
     }
+    moveToUnready(grid, m_rows, 0);
     m_prompt.warning(QStringLiteral("Для каждой проданной позиции выберите другую партию "
                                     "для замены: накладная не удалена."));
 }
